Lines of the installation report's comments and event log that are too wide for the page wrap badly around blanks. A blank at the end of such a line can print an extra empty line, a run of blanks at a break indents the text that follows, and indentation before a long word can end up as an empty line of its own. Where a long word has to be cut, the cut can also fall inside a surrogate pair and ruin the character. Wrapped text should break cleanly at blanks, and cuts should keep characters whole. Lines that fit must print as they do now.

The problem sits in WrapLine, which turns one line of text into pieces no wider than pMaxWidth. A line that fits returns early as a single piece, so only lines that are too wide are affected. Those are split at single spaces and rebuilt word by word, and the rebuilding treats a blank as if it were text that needs room.

The cause is in how empty words are handled. Splitting at u' ' gives an empty string for every extra blank in a run, and for a blank at the start or the end of the line. The loop passes each empty word through the same width test as a real word. An empty word can therefore overflow the limit, trigger flush, and leave current empty although no visible text was waiting to be placed.

Take a limit of 100 and suppose for simplicity that each character, blanks included, is 10 wide. The line "aaaa bbbbb " has eleven characters and measures 110, so it is too wide. The first two words give "aaaa bbbbb", which measures exactly 100 and fits. The trailing empty word makes the candidate 110, so the loop flushes the text, sets current to the empty word, and the final flush appends it. The result is "aaaa bbbbb" followed by an empty piece. With the new lines the trailing blank is only counted and never placed, so the result is the single piece "aaaa bbbbb".

A run of blanks in the middle goes wrong in a similar way. With the same widths, take eight letters a, four blanks and "bb". Today two of the blanks still fit behind the letters, the next empty word overflows, and current restarts as empty. The word "bb" is then joined to it with a blank, so the second piece is " bb" and stands one blank to the right of its neighbours. The first piece also carries two invisible blanks that widen it. The new lines give "aaaaaaaa" and "bb".

The third case is indentation. Two blanks before a ten-letter word measure 120 together. Today current holds one blank when the word arrives, and because isEmpty is false for a blank, flush puts out a piece that shows nothing. The new code keeps current empty until a word has been accepted, so the word becomes the first piece and no blank piece precedes it. The indentation is lost there, which I accept because the word cannot stand behind it within the limit. Where the first word does fit behind the indentation, the first piece keeps it.

I considered leaving the loop alone and filtering the finished pieces, trimming each one and discarding those that are blank. That would hide the empty pieces, but trimming the front would also remove the genuine indentation of the first piece unless it were made an exception. Breaks would also still be decided by blanks that nobody sees. Counting the blanks and adding them only together with the next word removes the cause, and the flush lambda is then no longer needed.

Calling simplified on the line before splitting it would be shorter still, but it would collapse every run of blanks. Someone who lines up columns in a comment with blanks would lose that spacing inside a piece. With the counter, a run between two words on the same piece is reproduced at its full length, because the candidate gets exactly as many blanks as the line has there. After a word the counter restarts at 1, which stands for the blank that ended that word, and each further empty word raises it.

The second fault is in cutting a word that is too wide on its own. The present loop advances n by one QChar, which is one UTF-16 unit, while a character outside the basic plane takes two. Nothing stops n from landing between them. Suppose a word starts with nine letters of 10 each, followed by an emoji 20 wide and an x, and a lone surrogate is measured as a placeholder 10 wide. The nine letters plus the first half measure 100 and are accepted, whereas the whole emoji would bring the width to 110. The piece then ends in one half of the pair and the next begins with the other half, so neither shows the character. With the new lines the first piece is the nine letters, and the emoji moves whole to the next piece.

Checking for surrogates by hand would cover the plain pair, but not a sequence that shows as one character and is made of several code points. QTextBoundaryFinder in grapheme mode answers that question directly and belongs to Qt Core, so it needs one include and no new library. I put it behind a small function in the anonymous namespace that returns the end position of each character. The class declaration stays as it is, and the cutting loop keeps its present shape with n now counting characters.

Cutting has one more edge. If a single character is wider than the limit on its own, the present loop puts it out and leaves an empty word, which later shows up as an empty piece when nothing follows. The new loop stops when only one character is left and keeps it in word. The outer loop still always ends, because every other round takes at least one character off the front. Such a character still exceeds the limit, as it does today, since it cannot be divided.

These rules also settle the last statement of the function. Once any real word has been seen, current is never empty, so appending it unconditionally is right. It is empty only where the line consists of nothing but blanks and is still too wide. Today such a line can become several blank pieces, while the new code returns exactly one empty piece, which keeps it a blank line in the output.

The report is laid out in a counting pass and a printing pass over the same routines. WrapLine depends only on its two arguments and on TextWidth, so both passes should still arrive at the same pieces as long as they are given the same limit, which is probably the case. Pages with wrapped lines can hold more text when the spurious pieces are gone, so a long log may come out on fewer pages than before. That is a visible difference, and it is the intended one.

I leave the early return for a line that fits exactly as it is, including any blanks at its end. A line that fits was never broken, so there is no break to tidy, and existing short comments keep the text they are drawn with today. The cost of the new code also stays modest, since segmentation runs only for a word that is too wide by itself and blanks no longer cause a measurement each.

A test should derive its limits from the measured font, because the widths in my examples are only illustrative. It should pin a line whose text fits but whose final blank does not, a run of blanks across a break, indentation before a word that only fits alone, and an over-wide line of blanks. For cutting, a long word of emoji should give pieces in which no surrogate stands without its partner, and joining the pieces should give the word back. A run of blanks inside a piece deserves a check too, so that nobody later collapses it.

@@ -12,6 +12,8 @@
 #include "platform/exception.h"
 #include "reports/previewprinter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,18 @@
 // Six call types per row: a 12-string row holds the day strings at 0 to 5 and the night strings at
 // 6 to 11.
 constexpr int kCallTypes = 6;
+
+// Where each character of pText ends, in order, so the last entry is the length of the text. A
+// surrogate pair counts as one character, and so does a letter with its combining marks.
+std::vector<int> CharacterEnds(const QString &pText)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pText);
+    // The finder answers -1 once it is past the end of the text.
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary()))
+        ends.push_back(end);
+    return ends;
+}
 
 QString PaddedName(const QString &pName)
 {
@@ -419,7 +433,9 @@
 }
 
 // A line too wide for the printable width, split at blanks where it can be and inside a word
-// where it cannot, so that centring it never puts text off the sheet.
+// where it cannot, so that centring it never puts text off the sheet. The blanks at a break and
+// at the end of such a line are dropped; those between two words of one piece all stay. A cut
+// inside a word never divides a character.
 QStringList TfrmReports::WrapLine(const QString &pLine, int pMaxWidth)
 {
     // A line that fits comes back unchanged.
@@ -427,36 +443,49 @@
         return {pLine};
     QStringList pieces;
     QString current;
-    const auto flush = [&] {
-        pieces << current;
-        current.clear();
-    };
-    // Splitting at single spaces makes a run of blanks yield empty words, which add blanks to the
-    // current piece.
+    // The blanks between the current piece and the next word. They are added only together with
+    // that word, so they never overflow a piece by themselves and never start the one after a
+    // break.
+    int blanks = 0;
+    // Splitting at single spaces makes a run of blanks yield empty words, which are only counted.
     const QStringList words = pLine.split(u' ');
-    for (int i = 0; i < words.size(); ++i) {
-        const QString candidate = i == 0 ? words[i] : current + u' ' + words[i];
+    for (const QString &next : words) {
+        if (next.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        // Blanks at the start of the line are its indentation; the first piece keeps them where
+        // the first word fits behind them.
+        const QString candidate = current + QString(blanks, u' ') + next;
+        // The blank that ends this word in the line.
+        blanks = 1;
         if (TextWidth(candidate, 11, {}) <= pMaxWidth) {
             current = candidate;
             continue;
         }
         if (!current.isEmpty())
-            flush();
-        // A word wider than the line on its own is cut where the width runs out.
-        QString word = words[i];
+            pieces << current;
+        // A word wider than the line on its own is cut where the width runs out, between two
+        // characters.
+        QString word = next;
         while (TextWidth(word, 11, {}) > pMaxWidth) {
-            int n = 1;
-            // At least one character is cut even if it is wider than the limit on its own, so the
-            // loop always advances.
-            while (n < word.size() && TextWidth(word.left(n + 1), 11, {}) <= pMaxWidth)
+            const std::vector<int> ends = CharacterEnds(word);
+            // A single character cannot be cut, even if it is wider than the limit on its own.
+            if (ends.size() < 2)
+                break;
+            std::size_t n = 1;
+            // At least one character is cut off in every round, so the loop always advances.
+            while (n < ends.size() && TextWidth(word.left(ends[n]), 11, {}) <= pMaxWidth)
                 ++n;
-            pieces << word.left(n);
-            word = word.mid(n);
+            pieces << word.left(ends[n - 1]);
+            word = word.mid(ends[n - 1]);
         }
         // What is left of a cut word starts the next piece.
         current = word;
     }
-    flush();
+    // The current piece is empty only where the line is nothing but blanks, and such a line stays
+    // one empty piece.
+    pieces << current;
     return pieces;
 }
 
